The skeleton tests do not show that a component honours the skin, animation and loop flag it is given before `Awake`. The stickman test sets only a skeleton name while building, so a rig that loads but ignores `initialSkin`, `initialAnimation` or `initialLoop` would go unnoticed, although templates configure units this way. Please cover these settings on the shipped stickman, including what happens when they are left at their defaults. Also cover a component whose rig cannot be loaded while an initial skin and animation are set: it should stay quiet and draw nothing. The existing checks must remain.

The stickman test builds its component inside a `Scene::BuildScope`, so `Awake` runs only when the scope closes. The only setting it writes there is `skeletonName`. The checks that follow concern the rig itself, such as its bones, skins and anchors. A component has three more settings that are read when the rig loads, namely `initialSkin`, `initialAnimation` and `initialLoop`, and this construction leaves all three at their defaults.

That matters because these settings act inside `Awake`, at the moment the rig is loaded. A later `SetSkin` or `SetAnimation` call reaches the same state by another route, so a test that makes such calls says nothing about the load-time route. If `Awake` loaded the rig and forgot the initial skin, the figure would simply appear in its default look, with no error to point at the cause.

The header of `SkeletonAnimation` states the contract that I want to pin down. The initial skin is worn once the rig is loaded, and an empty name means "default". The initial animation plays on track 0, and an empty name means none. `initialLoop` is true unless it is changed. A rig that cannot be loaded is logged, after which the component draws nothing and ignores animation requests.

Every new case needs the same construction: open a build scope, add the component, write the settings, close the scope. Copying that block into each test would hide the one line that differs, so I put it in the fixture as `CreateUnit`, which takes the skeleton name and an optional function that writes further settings. The scope is a local variable of the helper, so it closes as the helper returns, and the caller receives a component that has already been through `Awake`. The stickman test then uses the helper too, which keeps a single definition of how a unit is built.

I considered passing the skin, animation and loop flag to the helper as plain parameters. A call with two strings and a bool is hard to read, and it would also force a value for `initialLoop` on every caller. A function that receives the component lets a test leave a setting untouched, which is exactly what is needed to test a default. `<functional>` is already included, so the helper needs no new header.

I also considered handing parsed test data to `SetSkeletonData`, which would avoid the real asset. That function replaces the loading by name, and the loading by name inside `Awake` is what I want to exercise. The stickman already provides the skins and animations I need, because the existing checks require "black_1" and "attack" to exist.

For the defaults, two checks in the stickman test are enough. With no initial settings, `GetSkinName` must return "default" and `GetCurrentAnimationName` must return an empty string. They sit right after the anchor check, before the test changes the skin or plays anything, so they describe the state that `Awake` leaves behind.

For the skin, I build one unit with `initialSkin` set to "black_1" and count its draw commands. A second unit without that setting must draw fewer commands, since the stickman test already establishes that this skin adds a shape. After `SetSkin("black_1")` the second unit must draw the same number as the first. Comparing the two routes avoids fixing a command count that would break whenever the figure is redrawn, and it proves that the skin reaches the drawing and not just the reported name.

For the animation, I use "attack" in two passes, one looped and one played once. The looped pass leaves `initialLoop` alone, so it also covers the default of true. Each pass checks that the track starts at time 0 and then advances by two and a half durations in one step. Suppose the duration were 0.6 seconds: the step would be 1.5 seconds, the looped track would report two completions and stand at 0.3 seconds, and the once-played track would report one completion and be complete. If `initialLoop` were ignored, one of the two passes would fail. The half cycle keeps the end of the step well away from a cycle boundary, so rounding cannot change the number of completions.

`AnimationState` documents that a long step reports every loop cycle, so a single `Advance` is sufficient and no frame loop is needed. The documentation does not state the exact track time of a finished once-played animation, so I compare the time only in the looped pass. For the other pass I check `IsComplete` and that "attack" is still the current animation, which the header does promise.

The failing case uses "no_such_rig" with `initialSkin` "red_0" and `initialAnimation` "walk". With these values, `Awake` itself has to cope with a failed load while it has requests waiting. Afterwards `skeletonData` must be null, no animation may be current, `HasAnimation("walk")` must be false, and a call to `Advance` followed by `Draw` must leave the list empty. I do not check the skin name here, because the header does not say what it is when no rig is loaded.

The comment at the top of the file says that the fixture tests use the stickman once and that the last test needs the real asset. With several stickman tests that is no longer accurate, so the comment has to say that all of them need the asset and mention the initial settings. The checks already in the stickman test stay as they are, including the fatal check on `skeletonData` before it is dereferenced, and the new stickman tests make the same fatal check first.

@@ -3,8 +3,9 @@
  * The parameterised suite parses the shared test rig, lets one BrokenRig entry damage the tree,
  * passes the dumped text to SkeletonData::FromJson and compares the file and field carried by the
  * thrown AssetError. Plain tests cover text that is cut short and names that Load refuses. The
- * fixture tests go through Scene and SkeletonAnimation instead, once with a name that cannot be
- * loaded and once with the shipped stickman, so that last test needs the real asset.
+ * fixture tests go through Scene and SkeletonAnimation instead, with a name that cannot be loaded
+ * and with the shipped stickman, so the stickman tests need the real asset. Both are also tried
+ * with an initial skin and animation set before Awake, as templates set them.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,18 @@
  protected:
   void SetUp() override { Scene::ResetForTests(); }
   void TearDown() override { Scene::ResetForTests(); }
+
+  // Settings first, Awake when the build closes, as templates do. The scope ends with this
+  // function, so the component returned has already tried to load its rig. `configure` may write
+  // further settings; whatever it leaves alone keeps its default.
+  static SkeletonAnimation* CreateUnit(const std::string& skeleton,
+                                       const std::function<void(SkeletonAnimation&)>& configure = nullptr) {
+    Scene::BuildScope build;
+    auto* s = Scene::CreateObject("unit")->AddComponent<SkeletonAnimation>();
+    s->skeletonName = skeleton;
+    if (configure) configure(*s);
+    return s;
+  }
 };
 
 TEST_F(SkeletonAssetTest, BrokenRigLeavesAQuietComponentThatDrawsNothing) {
@@ -176,14 +189,24 @@
   EXPECT_TRUE(list.commands().empty());
 }
 
+// Here the load fails inside Awake, while a skin and an animation are waiting to be applied.
+TEST_F(SkeletonAssetTest, BrokenRigIgnoresItsInitialSettings) {
+  SkeletonAnimation* s = CreateUnit("no_such_rig", [](SkeletonAnimation& c) {
+    c.initialSkin = "red_0";
+    c.initialAnimation = "walk";
+  });
+  EXPECT_EQ(s->skeletonData(), nullptr);
+  EXPECT_EQ(s->GetCurrentAnimationName(), "");
+  EXPECT_FALSE(s->HasAnimation("walk"));
+  s->Advance(1.f / 60.f);
+  DrawList list;
+  s->Draw(list);
+  EXPECT_TRUE(list.commands().empty());
+}
+
 // The shipped figure: what the game and other rigs rely on.
 TEST_F(SkeletonAssetTest, StickmanHasTheSharedBonesAnimationsSkinsAndStandsOnItsOrigin) {
-  SkeletonAnimation* s = nullptr;
-  {
-    Scene::BuildScope build;  // settings first, Awake when the build closes, as templates do
-    s = Scene::CreateObject("unit")->AddComponent<SkeletonAnimation>();
-    s->skeletonName = "stickman";
-  }
+  SkeletonAnimation* s = CreateUnit("stickman");
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(s->skeletonData(), nullptr);
   const SkeletonData& d = *s->skeletonData();
@@ -194,6 +217,9 @@
   for (const char* anim : {"idle", "walk", "run", "attack", "hurt", "die"}) EXPECT_TRUE(s->HasAnimation(anim)) << anim;
   for (const char* skin : {"default", "black_0", "red_0", "black_1"}) EXPECT_GE(d.FindSkin(skin), 0) << skin;
   EXPECT_GE(d.FindAnchor("text"), 0);
+  // No initial skin or animation was asked for.
+  EXPECT_EQ(s->GetSkinName(), "default");
+  EXPECT_EQ(s->GetCurrentAnimationName(), "");
 
   const Animation* attack = d.FindAnimation("attack");
   // Must be fatal: the lines below index the first event.
@@ -242,4 +268,48 @@
   EXPECT_GT(high - low, 0.02f);
 }
 
+TEST_F(SkeletonAssetTest, InitialSkinDrawsLikeTheSameSkinSetLater) {
+  SkeletonAnimation* worn = CreateUnit("stickman", [](SkeletonAnimation& c) { c.initialSkin = "black_1"; });
+  SkeletonAnimation* changed = CreateUnit("stickman");
+  ASSERT_NE(worn->skeletonData(), nullptr);
+  ASSERT_NE(changed->skeletonData(), nullptr);
+  EXPECT_EQ(worn->GetSkinName(), "black_1");
+
+  DrawList list;
+  worn->Draw(list);
+  size_t helmeted = list.commands().size();
+  list.Clear();
+  changed->Draw(list);
+  EXPECT_LT(list.commands().size(), helmeted);
+  ASSERT_TRUE(changed->SetSkin("black_1"));
+  list.Clear();
+  changed->Draw(list);
+  EXPECT_EQ(list.commands().size(), helmeted);
+}
+
+TEST_F(SkeletonAssetTest, InitialAnimationLoopsUnlessToldToPlayOnce) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    // The looped pass leaves initialLoop alone, so it covers the default as well.
+    SkeletonAnimation* s = CreateUnit("stickman", [loop](SkeletonAnimation& c) {
+      c.initialAnimation = "attack";
+      if (!loop) c.initialLoop = false;
+    });
+    ASSERT_NE(s->skeletonData(), nullptr);
+    EXPECT_EQ(s->GetCurrentAnimationName(), "attack");
+    EXPECT_EQ(s->state().IsLooping(0), loop);
+    EXPECT_EQ(s->state().GetTrackTime(0), 0.f);
+
+    int completions = 0;
+    Subscription sub = s->onComplete.Subscribe([&completions](const std::string&) { ++completions; });
+    // Ending half-way through a cycle keeps rounding from changing the number of completions.
+    float duration = s->skeletonData()->FindAnimation("attack")->duration;
+    s->Advance(duration * 2.5f);
+    EXPECT_EQ(completions, loop ? 2 : 1);
+    EXPECT_EQ(s->state().IsComplete(0), !loop);
+    EXPECT_EQ(s->GetCurrentAnimationName(), "attack");
+    if (loop) EXPECT_NEAR(s->state().GetTrackTime(0), duration * 0.5f, 1e-3f);
+  }
+}
+
 }  // namespace
